The Game Plan screen tests check little of what happens once the user steps to a later week. No test types a description, musts or values in one week, steps away and returns to see that they stayed with that week. The same gap exists for the work-week switch, for copying to the next week from a later week, and for printing a later week. Clicking the blank BACK in the first week or the blank FORWARD in the last is untested too. Please cover these cases, and let tests name the week they go to instead of repeating clicks.

The screen shows one week of a project at a time, and the project remembers which one. The fixture's Week() follows that choice, so it returns a different plan after each step. The panes should do the same: whatever is typed, switched, copied or printed has to concern the week on screen. If a pane kept hold of the week it first showed, edits would land in the wrong plan without any message. That is the kind of fault I want these tests to catch.

Today the tests that need another week click FORWARD by hand. The copy test clicks it twice to reach the third week and once more to reach the fourth, and the Modify Project test clicks it once. Each click is a full call with the header's grid, section, column and item. A reader has to count the calls to know which week is on screen, while SectionNames() on the lines nearby already takes a week number counted from 0.

So I start with a fixture helper, StepTo, which takes the week's number in that same counting. It reads the project's current index and clicks FORWARD while the number is below the target, or BACK while it is above. From index 0, StepTo(2) makes two FORWARD clicks, and StepTo(0) from there makes two BACK clicks. When the week is already shown, neither loop runs and nothing is clicked.

The obvious shortcut is SetCurrentGamePlanIndex on the project followed by a refresh. I reject it because it goes around the header, and the header's step is what makes the panes take the new week. These tests drive the screen as a user does, so the clicks have to stay. A helper that takes a number of steps would also work, but then the reader would still have to add steps up to find the week.

The helper ends with an assertion that the project's index is the requested week. Without it, a failed step would show up only as a confusing mismatch in section names or counts further down. ASSERT_EQ returns from the helper alone, so the calling test carries on after the failure, but the first message already names the real cause. The helper needs the screen to be shown, and its comment says so.

The first new case is about the header. It types a description and two musts in week 1 and then goes to week 2. There the must list should hold 1 item, the empty row for a new line. After "Book the hall" is typed it should hold 2. Back in week 1 the count should be 3 and both musts should still be in their places, and a last step forward should find week 2's description and must again.

The second case does the same for the grid, using the third week. It types a section "Garden", a line "Dig", a Monday goal of 2 and a Monday actual of 1. The outline column should then have 6 items: the header row, the section, the line, the entry row for a new line, the new section row and the closing row. The Monday heading should read "15", since the project's first Monday is Mar 01 1999.

The row numbers make this case sharper. "Dig" is line 0 of section 0 in week 3, and "Run" has exactly the same position in week 1. If a value went to the right row of the wrong week, it would land on "Run". So after stepping back I check that the outline equals the one recorded at the start, and that Run's Monday goal and actual are still empty. I read these two from the plan, because the question there is where the text is stored.

The work-week switch needs its own case because its menu entry says "for All Sections", which could be misread as all weeks. CGamePlan keeps fullWeek per week, and SetFullWeek covers that week's sections and lines. I choose the entry in week 1, step to week 2 and add a line there. Its weekend cells must be enabled and not dark grey, and a Saturday value must go in. Back in week 1 the weekend cells must be dark and closed.

The copy case pins down what "Next Week" is relative to. With "Garden" made in the second week, the copy must go to the third week only: the first keeps Fitness and Sales, and the fourth stays empty. A copy that always went to the week after the first would pass a test that copies only from week 1, but it would fail here. Clearing the copied section's name in the third week must also leave the source section where it is, which shows that the two are separate records.

Printing is the last of the new cases. Week 1 gets a description and a must directly in the plan, then the test steps to week 2, types other texts and prints. The first page must carry week 2's texts, "Mar 14 99" and today's date, and must not carry week 1's description or must. The second page must show "Garden" and "Dig" and neither "Fitness" nor "Call Cy". Checking only for what is present would miss a page that mixes two weeks.

I do not assert that "Mar 07 99" is missing from the printed page. The page may carry other dates, and I would have to check the page heading before claiming that. The absent description and must already show that the old week is not what is printed.

The two ends of the project belong in the existing BACK and FORWARD test. It already checks that BACK is disabled in the first week, but it never clicks it there. I add a click on BACK at index 0, which must leave the index at 0, and a click on FORWARD at index 3, which must leave it at 3. These clicks cannot go through StepTo, because the helper only makes steps that should succeed. They use the test's own cells reference, as the loop between them does.

Finally, the copy test and the Modify Project test move to the helper. The two FORWARD clicks before "Week 3" become a step to week 2 counted from 0, the later click becomes a step to week 3, and the click before RefreshProjectScreens becomes a step to week 1. The clicks made are the same as before, and their existing expectations stay as they are, so these tests check at least as much as they did. The program itself does not change.

@@ -48,6 +48,14 @@
   CGamePlan& Week() { return *Project().GetCurrentGamePlan(); }
 
   void Show() { frame_.RunCommand(command::kGoProjectGamePlan); }
+  // Goes to a week, counted from 0 as in SectionNames(), the way a user does: one click on FORWARD
+  // or BACK for each week between. The screen has to be shown first.
+  void StepTo(int week) {
+    const int from = Project().GetCurrentGamePlanIndex();
+    for (int at = from; at < week; ++at) Click(*header().GetGrid(), 0, GamePlanHeader::kForward, 0);
+    for (int at = from; at > week; --at) Click(*header().GetGrid(), 0, GamePlanHeader::kBack, 0);
+    ASSERT_EQ(Project().GetCurrentGamePlanIndex(), week) << "stepping from week index " << from;
+  }
 
   // The grid's item of a row in a column (the goal item when lower).
   int Item(const GamePlanRow& row, int column) {
@@ -266,12 +274,16 @@
   CCellGrid& cells = *header().GetGrid();
   EXPECT_EQ(Text(header(), GamePlanHeader::kBack, 0), "");
   EXPECT_FALSE(header().IsItemEnabled(0, GamePlanHeader::kBack, 0));
+  Click(cells, 0, GamePlanHeader::kBack, 0);
+  EXPECT_EQ(Project().GetCurrentGamePlanIndex(), 0) << "no week before the first";
   // The project has four weeks, so three clicks reach the last one, where FORWARD loses its text.
   for (const char* end : {"Mar 14 99", "Mar 21 99", "Mar 28 99"}) {
     Click(cells, 0, GamePlanHeader::kForward, 0);
     EXPECT_EQ(Text(header(), GamePlanHeader::kWeekEnding, 0), end);
   }
   EXPECT_EQ(Project().GetCurrentGamePlanIndex(), 3);
+  Click(cells, 0, GamePlanHeader::kForward, 0);
+  EXPECT_EQ(Project().GetCurrentGamePlanIndex(), 3) << "no week after the last";
   EXPECT_EQ(Text(header(), GamePlanHeader::kForward, 0), "");
   // The three items are the header, the new section row and the closing row.
   EXPECT_EQ(grid().GetItemCount(0, gp::kOutline), 3) << "week 4 has no sections yet";
@@ -292,6 +304,120 @@
   // rather than to its first week.
   projects().SetCurrentProject(projects().GetIdAt(0), &view_);
   EXPECT_EQ(Text(header(), GamePlanHeader::kWeekEnding, 0), "Mar 21 99") << "each project keeps its week";
+}
+
+TEST_F(GamePlanScreen, TheHeaderIsTypedIntoTheShownWeek) {
+  Show();
+  Type(header(), GamePlanHeader::kDescription, 0, "Launch week");
+  Type(header(), GamePlanHeader::kMust, 0, "Call every lead");
+  Type(header(), GamePlanHeader::kMust, 1, "Run twice");
+
+  StepTo(1);
+  EXPECT_EQ(header().GetItemCount(0, GamePlanHeader::kMust), 1) << "only the empty row for a new must";
+  Type(header(), GamePlanHeader::kDescription, 0, "Fair week");
+  Type(header(), GamePlanHeader::kMust, 0, "Book the hall");
+  EXPECT_EQ(header().GetItemCount(0, GamePlanHeader::kMust), 2);
+
+  StepTo(0);
+  EXPECT_EQ(Week().description, "Launch week");
+  EXPECT_EQ(header().GetItemCount(0, GamePlanHeader::kMust), 3);
+  EXPECT_EQ(Text(header(), GamePlanHeader::kMust, 0), "Call every lead");
+  EXPECT_EQ(Text(header(), GamePlanHeader::kMust, 1), "Run twice");
+
+  StepTo(1);
+  EXPECT_EQ(Week().description, "Fair week");
+  EXPECT_EQ(Text(header(), GamePlanHeader::kMust, 0), "Book the hall");
+}
+
+TEST_F(GamePlanScreen, SectionsAndValuesAreTypedIntoTheShownWeek) {
+  Show();
+  const Lines first = Outline();
+  StepTo(2);
+  EXPECT_EQ(Text(grid(), gp::kMonday, 0), "15");
+  Type(kNewSection, gp::kOutline, "Garden");
+  Type(NewLineRow(0), gp::kOutline, "Dig");
+  Type(LineRow(0, 0, true), gp::kMonday, "2");
+  Type(LineRow(0, 0), gp::kMonday, "1");
+  // Header, section, line, its entry row, the new section row and the closing row.
+  EXPECT_EQ(grid().GetItemCount(0, gp::kOutline), 6);
+  EXPECT_EQ(Cell(SectionRow(0), gp::kOutline), "Garden");
+  EXPECT_EQ(Cell(LineRow(0, 0), gp::kOutline), "Dig");
+
+  StepTo(0);
+  EXPECT_EQ(Outline(), first);
+  // Run has the same place in this week as Dig has in the third, so a value that went to the
+  // wrong week would be found here.
+  const CGamePlanLine& run = *Week().GetSection(0)->GetLine(0);
+  EXPECT_EQ(run.GetGoal(0), "");
+  EXPECT_EQ(run.GetActual(0), "");
+  EXPECT_EQ(SectionNames(1), Lines{}) << "a week stepped through stays empty";
+
+  StepTo(2);
+  EXPECT_EQ(Cell(LineRow(0, 0, true), gp::kSunday), "2");
+  EXPECT_EQ(Cell(LineRow(0, 0), gp::kMonday), "1");
+}
+
+TEST_F(GamePlanScreen, TheWorkWeekSwitchConcernsTheShownWeekAlone) {
+  Show();
+  // "All Sections" means those of the shown week and not of the project.
+  RightClick(SectionRow(0), "Show Work Week for All Sections");
+  StepTo(1);
+  EXPECT_TRUE(Week().fullWeek);
+  Type(kNewSection, gp::kOutline, "Garden");
+  Type(NewLineRow(0), gp::kOutline, "Dig");
+  for (const int day : {gp::kSaturday, gp::kSunday}) {
+    const int item = Item(LineRow(0, 0), day);
+    EXPECT_NE(grid().GetItemBkColor(0, day, item), kPaletteDarkGrey) << day;
+    EXPECT_TRUE(grid().IsItemEnabled(0, day, item)) << day;
+  }
+  Type(LineRow(0, 0), gp::kSaturday, "3");
+  EXPECT_EQ(Cell(LineRow(0, 0), gp::kSaturday), "3");
+
+  StepTo(0);
+  EXPECT_FALSE(Week().fullWeek);
+  for (const int day : {gp::kSaturday, gp::kSunday}) {
+    const int item = Item(LineRow(0, 0), day);
+    EXPECT_EQ(grid().GetItemBkColor(0, day, item), kPaletteDarkGrey) << day;
+    EXPECT_FALSE(grid().IsItemEnabled(0, day, item)) << day;
+  }
+}
+
+TEST_F(GamePlanScreen, NextWeekIsTheOneAfterTheShownWeek) {
+  Show();
+  StepTo(1);
+  Type(kNewSection, gp::kOutline, "Garden");
+  RightClick(SectionRow(0), "Copy this Section w/Actions to Next Week");
+  EXPECT_EQ(SectionNames(0), (Lines{"Fitness", "Sales"}));
+  EXPECT_EQ(SectionNames(1), Lines{"Garden"});
+  EXPECT_EQ(SectionNames(2), Lines{"Garden"});
+  EXPECT_EQ(SectionNames(3), Lines{});
+
+  // The copy is a section of its own: removing it leaves its source.
+  StepTo(2);
+  Type(SectionRow(0), gp::kOutline, "");
+  EXPECT_EQ(SectionNames(2), Lines{});
+  EXPECT_EQ(SectionNames(1), Lines{"Garden"});
+}
+
+TEST_F(GamePlanScreen, PrintsTheWeekSteppedTo) {
+  Week().description = "Launch week";
+  Week().SetMust(0, "Call every lead");
+  Show();
+  StepTo(1);
+  Type(header(), GamePlanHeader::kDescription, 0, "Fair week");
+  Type(header(), GamePlanHeader::kMust, 0, "Book the hall");
+  Type(kNewSection, gp::kOutline, "Garden");
+  Type(NewLineRow(0), gp::kOutline, "Dig");
+  const std::vector<std::string> pages = PrintToPdf(command::kPrintScreen);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const char* text : {"Fair week", "Mar 14 99", "Tue Mar 02 99", "Book the hall"}) {
+    EXPECT_NE(pages[0].find(text), std::string::npos) << text;
+  }
+  for (const char* text : {"Launch week", "Call every lead"}) {
+    EXPECT_EQ(pages[0].find(text), std::string::npos) << text;
+  }
+  for (const char* text : {"Garden", "Dig"}) EXPECT_NE(pages[1].find(text), std::string::npos) << text;
+  for (const char* text : {"Fitness", "Call Cy"}) EXPECT_EQ(pages[1].find(text), std::string::npos) << text;
 }
 
 TEST_F(GamePlanScreen, MenusOnlyOnSectionsAndLinesOfTheOutline) {
@@ -333,8 +459,7 @@
   EXPECT_EQ(noted.GetLine(0)->GetActual(0), "");
   EXPECT_EQ(SectionNames(0), (Lines{"Fitness", "Sales"})) << "the shown week stays";
 
-  Click(*header().GetGrid(), 0, GamePlanHeader::kForward, 0);
-  Click(*header().GetGrid(), 0, GamePlanHeader::kForward, 0);
+  StepTo(2);
   Type(kNewSection, gp::kOutline, "Week 3");
   // All Weeks covers the weeks before the shown one as well. The shown week is left out, so it
   // keeps a single "Week 3".
@@ -344,7 +469,7 @@
   EXPECT_EQ(SectionNames(2), (Lines{"Week 3"}));
   EXPECT_EQ(SectionNames(3), (Lines{"Week 3"}));
 
-  Click(*header().GetGrid(), 0, GamePlanHeader::kForward, 0);
+  StepTo(3);
   const Lines last = RightClick(SectionRow(0), "Copy All Sections w/Actions and Notes to All Weeks");
   for (const std::string& entry : last) {
     if (entry.find("Next Week") != std::string::npos) {
@@ -385,7 +510,7 @@
 
 TEST_F(GamePlanScreen, ModifyProjectShowsTheWeeksMadeAnew) {
   Show();
-  Click(*header().GetGrid(), 0, GamePlanHeader::kForward, 0);
+  StepTo(1);
   module().RefreshProjectScreens();
   // A refresh with the plans still in place keeps the week the user had stepped to.
   EXPECT_EQ(Text(header(), GamePlanHeader::kWeekEnding, 0), "Mar 14 99");
